Reading a stored list hands its elements to the caller while the text is still being parsed. If the text then turns out to be unreadable (cut short, followed by stray characters, or nested too deep further on), the read returns false, but the caller has already received the elements before the fault. A caller that acts on each element as it arrives is left with part of a list that counts as unreadable.

An unreadable text should give the caller no elements. A readable list should give the same elements in the same order as today, and large lists must still be parsed just once.

readRecordList gives its answer in two ways that can contradict each other. The return value says whether the text is a readable list, and it is known only when json::sax_parse has finished. The callback says what the list contains, and it runs while json::sax_parse is still working. Nothing holds the second answer back until the first one is known.

The cause is in RecordListReader, which keeps a reference to the caller's ListElement and calls it from inside the SAX events. end_object calls element_ with &record_ when an object at depth 2 closes. The list case in start_array and the scalar case at depth 1 call it with nullptr. Each of these calls happens as soon as the one element is complete or, if it is a list, as soon as it opens, whatever the rest of the text looks like.

A text that is cut short shows the effect. With `[{"name":"a"},{"name":"b"` the first object closes normally, so the callback gets a record whose name is a. Then the text ends inside the second object, parsed is false and readRecordList returns false. The caller has had one call for a text that it is now told is not a list. With the elements held back, the same text gives zero calls and the same false.

The fault can even come after the last element. The parse runs with strict set to true, so in `[{"name":"a"},7]x` the trailing x makes it fail. By then the callback has received the record and a nullptr for the 7, which is the complete list, and the function still returns false. Under the new lines it returns false without a single call. If the x is absent, both versions make two calls, the record first and nullptr second, and both return true.

catalogue/storedfiles.cpp passes a lambda and keeps the returned bool as list. It probably discards what it collected when that bool is false, in which case nothing goes wrong there today. That works only because the caller remembers to do it, however. A lambda that counts damaged elements or appends to a container it does not own would be wrong, and nothing in the signature warns about that. I prefer to settle it in the one place that knows when the text is finished.

The remedy is to collect the elements during the parse and deliver them after it. A small class, HeldElements, owns a vector of std::optional<RecordFields>. A present value is a record, and an absent one stands for an element that is not an object. This matches the pointer-or-nullptr convention of ListElement directly, so delivery is one loop over the vector and file order is preserved without extra bookkeeping.

The obvious alternative is to parse twice, with a first pass that only checks syntax, shape and depth and a second pass that calls the callback. It would avoid holding the records, but every good file would pay for tokenising its text twice. This reader exists so that large lists load quickly at start-up, and nearly every file it meets is probably sound. Slowing the normal case to protect against the rare one is the wrong trade.

Another alternative is to leave the code alone and document that elements seen before a false result must be ignored. That keeps the burden on every caller, and the mistake it invites shows up only with a damaged file, which is when it is hardest to notice. I rule it out for that reason.

Holding the records costs little extra work. end_object can move record_ into the vector, because the object is finished and the reader has no more use for its contents. The strings and the field vector change owner instead of being copied. What I have to check is that record_ is assigned a fresh RecordFields whenever the next object opens at depth 2, since a moved-from one must not be filled further. I must also check that list_, which points into the fields of a record, is set again before it is used for the next one.

Memory is the real price, because all records now exist together at the end of the parse, where previously there was one at a time. A caller that builds its own records from them would briefly hold both sets. To soften that, deliverTo resets each optional as soon as the callback returns. The held records then shrink while the caller's collection grows. The pointer given to the callback is still valid only during that call, as it effectively is today, because record_ is reused.

The conditions that decide readability do not move. The NUL check stays ahead of everything, a bare value at depth 0 still returns false from scalar, and isList_ is still set when an array opens at depth 1. readRecordList still requires both parsed and reader.isList(). It only turns that condition into an early return, so that delivery happens when both hold.

Some cases deserve a second look. An empty list `[]` is readable and has no elements, so it returns true with no calls before and after. A record that is incomplete when the text stops is never added, because only end_object adds it. An exception thrown by the callback used to travel out through json::sax_parse and now leaves through deliverTo. In both cases it reaches the caller of readRecordList.

One difference remains for a caller with a sound file: the first call comes after the last byte has been parsed. The calls, their order and the result are unchanged, so only code that measured progress through the callback could notice, and I would not expect any here. On a failed read the difference is the intended one. The comment above RecordListReader has to say that elements are held, since it describes how the events become records.

A test should count callback calls as well as look at the bool. I would pin down zero calls and false for a text cut off inside its second record, for a complete list followed by a stray character, and for a list whose later element nests past kMaxJsonDepth. Beside those belongs a sound list that mixes a record, a number and a nested list, with the expected sequence of one record and two nullptr calls and a true result. That last case protects the order and the handling of elements that are not objects.

@@ -88,14 +88,40 @@
   bool active_ = false;
 };
 
-// SAX events of a list file turned into one RecordFields per element. Depth
-// 1 is inside the list, 2 inside a record, 3 inside a field's list; whatever
-// nests deeper under a known key is skipped and counts as Other, while an
-// unknown key's value is captured whole. Past the store's nesting limit the
-// text is unreadable, as it is for a decoded file.
+// The elements of a list whose text is still being read. They wait here
+// because only the end of the text tells whether it is readable: an error
+// behind the last element spoils the whole text, and then the caller must
+// not have seen any of it.
+class HeldElements {
+ public:
+  void addRecord(RecordFields&& record) { elements_.emplace_back(std::move(record)); }
+  // An element that is not an object.
+  void addOther() { elements_.emplace_back(); }
+  // Hands the elements over in file order. Each is freed once the callback
+  // has had it, so what the caller builds from a large list does not come on
+  // top of all the held records.
+  void deliverTo(const ListElement& element) {
+    for (auto& held : elements_) {
+      element(held ? &*held : nullptr);
+      held.reset();
+    }
+    elements_.clear();
+  }
+
+ private:
+  std::vector<std::optional<RecordFields>> elements_;  // absent: not an object
+};
+
+// SAX events of a list file turned into one RecordFields per element, each
+// added to the held elements when it ends; the reader itself never calls
+// back, as the text may still prove unreadable. Depth 1 is inside the list,
+// 2 inside a record, 3 inside a field's list; whatever nests deeper under a
+// known key is skipped and counts as Other, while an unknown key's value is
+// captured whole. Past the store's nesting limit the text is unreadable, as
+// it is for a decoded file.
 class RecordListReader : public nlohmann::json_sax<json> {
  public:
-  RecordListReader(KnownKeys known, const ListElement& element) : known_(known), element_(element) {}
+  RecordListReader(KnownKeys known, HeldElements& held) : known_(known), held_(held) {}
   bool isList() const { return isList_; }
 
   bool null() override { return scalar({FieldScalar::Kind::Null, {}, 0}, nullptr); }
@@ -140,7 +166,7 @@
   bool end_object() override {
     if (capture_.active()) capture_.close();
     else if (skipFrom_ == depth_) skipFrom_ = 0;
-    else if (!skipFrom_ && depth_ == 2) element_(&record_);
+    else if (!skipFrom_ && depth_ == 2) held_.addRecord(std::move(record_));
     --depth_;
     return true;
   }
@@ -153,7 +179,7 @@
     if (skipFrom_) return true;
     switch (depth_) {
       case 1: isList_ = true; return true;
-      case 2: element_(nullptr); break;  // an element that is a list
+      case 2: held_.addOther(); break;  // an element that is a list
       case 3:
         if (beginCapture()) {
           capture_.open(json::array());
@@ -197,7 +223,7 @@
     if (skipFrom_) return true;
     switch (depth_) {
       case 0: return false;  // a bare value, not a list
-      case 1: element_(nullptr); return true;
+      case 1: held_.addOther(); return true;
       case 2:
         if (beginCapture()) capture_.scalar(json(raw));
         else record_.set(key_).scalar = std::move(s);
@@ -207,7 +233,7 @@
   }
 
   KnownKeys known_;
-  const ListElement& element_;
+  HeldElements& held_;
   RecordFields record_;
   Field* list_ = nullptr;
   ValueCapture capture_;
@@ -267,10 +293,14 @@
 bool readRecordList(std::string_view text, KnownKeys known, const ListElement& element) {
   // As parseJsonText: a NUL byte makes the text unreadable, not shorter.
   if (text.find('\0') != std::string_view::npos) return false;
-  RecordListReader reader(known, element);
+  HeldElements held;
+  RecordListReader reader(known, held);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                       /*strict=*/true);
-  return parsed && reader.isList();
+  if (!parsed || !reader.isList()) return false;
+  // Read to its end and found to be a list: only now may the caller see it.
+  held.deliverTo(element);
+  return true;
 }
 
 std::optional<std::string> withIllFormedUtf8Replaced(std::string_view text) {
